After a deck is cleared for a new deal, it still reports the card dealt last in the previous deal, although that card is back in the deck. The same happens when a saved deck without a last dealt card is loaded completely into a deck that has already dealt. In both cases the deck should report no last dealt card, so that a table does not show or save one from an earlier deal.

`Clear` empties `entries_` and then goes through the whole store, resetting each card and putting it back into the entries. It never touches `lastDealt_`, so the pointer keeps naming the card from the previous deal. `LoadXml` has the same gap from the other side. It assigns `lastDealt_` only when it meets a CARD element at the deck's own level, and a DECK that closes without one returns true with the old pointer still in place. The pointer still refers to a valid stored card, so nothing fails visibly, but the answer is wrong.

Take a store of three cards A, B and C, in that order. After `Clear` and one deal, C is the last dealt card. A second `Clear` puts A, B and C back into the entries, yet `lastDealt_` is still C, so C counts both as the next card and as one already dealt. With the reset, `lastDealt_` is null until the next deal. For loading, suppose `lastDealt_` is C and the text is a DECK holding a HAND and AUTODEAL but no CARD. Today the load succeeds and leaves C; afterwards it succeeds and leaves null.

In `Clear` the reset belongs next to `entries_.clear()`, because both drop what the previous deal left behind. In `LoadXml` I could simply null the pointer before the loop, but that would also change a load that returns false: text that breaks off before any CARD says nothing about the last dealt card. So I record whether a CARD was met and null the pointer only at the DECK end tag, where its absence is certain. An incomplete text therefore treats `lastDealt_` as it does now, including keeping a CARD that was already read.

The flag has to mean that a CARD element was present, not that it gave a card. `ReadCard` may return null for an id the store does not hold, and that null is already assigned today, so both routes end in the same state. The position of CARD relative to HAND and AUTODEAL does not matter either, since the decision waits for the end tag. The stored format does not change, because an absent CARD is simply read as no last dealt card. Callers that ask for the last dealt card right after `Clear` now get null, which they probably have to handle for a fresh deck anyway; uses of `TopCard` on a deck are worth checking for that.

A test should deal a card, call `Clear`, and expect `TopCard` to be null while `PeekTopCard` still gives the card at the back. A second one should load a complete DECK without a CARD into a deck that has dealt, and expect null. Two more should pin what stays: a DECK with a known CARD gives that card, and a text that ends before both CARD and the DECK end tag returns false and leaves the last dealt card alone.

@@ -155,6 +155,9 @@
 void Deck::Clear()
 {
     entries_.clear();
+    // The last dealt card goes back into the deck with all the others, so until the next deal there
+    // is none.
+    lastDealt_ = nullptr;
     for (std::size_t i = 0; i < store_->Size(); ++i) {
         Card& card = (*store_)[i];
         card.raised = false;
@@ -286,13 +289,20 @@
 
 bool Deck::LoadXml(LwXml& reader, Deck&)
 {
+    // Whether the text has a last dealt card at all; SaveXml leaves it out when there is none.
+    bool hasLastDealt = false;
     while (wchar_t* name = reader.NextElement()) {
         const bool end = reader.IsEndTag();
         // A DECK start tag is simply passed over, so it does not matter whether the caller has
         // already read it.
         if (StrEqualsIgnoreCase(name, L"DECK")) {
-            if (end)
+            if (end) {
+                // Only a complete DECK shows that the CARD is missing. The card this deck dealt
+                // before the load is then no longer the last dealt one.
+                if (!hasLastDealt)
+                    lastDealt_ = nullptr;
                 return true;
+            }
         } else if (end) {
             continue;
         } else if (StrEqualsIgnoreCase(name, L"HAND")) {
@@ -302,6 +312,7 @@
             // A CARD met at this level is the last dealt one, as SaveXml writes it; null when its
             // id is not in the store.
             lastDealt_ = ReadCard(reader);
+            hasLastDealt = true;
         } else if (StrEqualsIgnoreCase(name, L"AUTODEAL")) {
             if (const wchar_t* raw = reader.ReadText(L"AUTODEAL"))
                 autoDeal = LwXml::ReadBool(raw);
